Creating a file through a symlink whose file does not exist yet replaces the link with a regular file, though the link is meant to stay. The named file should be created and the link kept; if that file's folder is missing, the create should fail.

The comment on WriteTarget promises that a write lands in the file a symlink names and that the link stays. That holds only when realpath succeeds, and realpath fails when the last component is missing. The function then falls back to the caller's own path, which is the link itself. host_SaveFileCommit renames the temporary file over whatever name it is given, so the link is lost and the file it points to is never made.

The fallback therefore has to follow the links itself. I read each one with readlink and join a relative name to the folder of the link that holds it, because that is how the system resolves it. Calling realpath on the parent folder alone would not help, since the last component is the link in question. Opening the file in place would create it through the link, but it would give up the temporary file and rename that protect the contents.

Take the current folder /home/u and a link out.txt that holds data/out.txt, where data exists but the file does not. Today WriteTarget("out.txt") returns /home/u/out.txt; with the change it returns /home/u/data/out.txt. If /srv/a.bin links to a missing /mnt/b.bin, the result is /srv/a.bin today and /mnt/b.bin afterwards. A path that realpath resolves still returns at the same line, and a missing plain name still gets the current folder in front.

Chains need a limit, because two links can name each other. After 40 links I give up and use the caller's path, which is what such a ring gets today. If the link points into a missing folder, host_SaveFileOpenTemp should return -1 there, so the create fails where it used to replace the link. A test should create through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the named file has the bytes. It should also cover the missing folder.

@@ -39,6 +39,20 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Links followed from one name before they count as a ring.
+constexpr int kMaxLinks = 40;
+
+// The name the symlink at path holds, taken from the link's own folder; ""
+// when path is no symlink.
+std::string LinkedName(const std::string& path) {
+  char held[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), held, sizeof held);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof held) return "";
+  const std::string name(held, static_cast<size_t>(n));
+  const size_t slash = name[0] == '/' ? std::string::npos : path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 vrHostFile* Wrap(FILE* f, bool writes) {
   if (!f) return nullptr;
   vrHostFile* file = new (std::nothrow) vrHostFile;
@@ -63,14 +77,21 @@
   return Wrap(std::fopen(path, "rb"), false);
 }
 
-// Where a write to path lands: the file a symlink names (the link stays), as
-// an absolute name.
+// Where a write to path lands: the file a symlink names, there already or not
+// (the link stays), as an absolute name.
 std::string WriteTarget(const char* path) {
   char resolved[PATH_MAX];
   if (realpath(path, resolved)) return resolved;
-  if (path[0] == '/') return path;
+  std::string name = path;
+  std::string next = LinkedName(name);
+  for (int i = 0; i < kMaxLinks && !next.empty(); ++i) {
+    name = next;
+    next = LinkedName(name);
+  }
+  if (!next.empty()) name = path;  // a ring of links names no file
+  if (name[0] == '/') return name;
   char cwd[kHostPathMax];
-  return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string(path);
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name;
 }
 
 // Copies the file at path into out; false with errno when a read or a write failed.
